The tests for look-ups that accept a stored prefix reuse the same value and count variables from one call to the next. Some checks therefore compare against what an earlier look-up left behind: a second hit of length 3 passes even if it writes no count. Several misses check only the returned bool. Please restructure the prefix tests of Find, FindPartialMatch and FindRootNode so that each counted prefix look-up through Find or FindPartialMatch is judged on its own complete result, with less repeated setup. Keep every existing check, and leave the dictionary itself alone.

The tests that deal with stored prefixes all have the same shape. They declare a value or node pointer and a count, pass them to a look-up as out-parameters, check the returned bool, and then check the out-parameters one by one. The same locals then go into the next call. This is repetitive, and it also weakens some of the checks.

The clearest case is the FindPartialMatch test that stores "red" with value 4. The first call looks up "redish" and leaves value at 4 and count at 3. The test then resets value to 0 but does not reset count. The second call passes no count pointer and should write 4 into value again. The third call looks up "red" and expects value 4 and count 3.

With those present lines, suppose the third call returned true but wrote neither result. Value would still be 4 from the second call and count would still be 3 from the first, so both expectations would pass. The second call has a gap as well: nothing checks value directly after it, so a wrong value there would be overwritten by a correct third call.

The Find test has a milder form of this. It sets count to 9 before the refused "redish" look-up, so the refusal and the following whole-key hit on "red" are properly separated. After that hit, however, count is 3, and the Find0 call with a limit of 3 also expects 3. The whole-key hit on "red" also never has its value checked, although value already holds 1 from the first look-up.

The test about the deepest node has four misses in a row: "abx", "ab", "x" and the empty text. Each one checks only that the call returns false. If a miss wrote something into value, the test would not notice, because the next hit overwrites it. In the header, Find assigns the value only on a hit unless a reset is requested, and Find0 writes the count only on a hit. Untouched results are therefore an accurate expectation for all four.

I want each counted look-up to produce one complete result that is compared in one go. For Find and FindPartialMatch that result is a tuple of the returned bool, the value and the count. Small helpers start from a known miss, run the look-up and return the tuple. kMiss holds false, -1 and 99, so comparing with it checks both that the call failed and that it wrote nothing.

The starting numbers have to differ from any real answer. The tests using these helpers store 1, 3 and 4, so -1 is free. The texts they look up are at most six characters long, so 99 cannot be a genuine count. I give the 99 its own constant, because the FindRootNode helper needs the same starting count.

FindPartialMatch can be called with or without a count pointer, and the present tests use both forms. If the helper used only the counted form, the uncounted one would lose its coverage. So findPartial calls both and expects the same return and the same value from each. This keeps every uncounted check and extends it to the other texts, including "axe" and "abcd", which are currently looked up only with a count.

For the "red" test the new lines give concrete results. Looking up "redish" starts at (false, -1, 99) and must end at (true, 4, 3). Looking up "red" starts again at (false, -1, 99) and must also end at (true, 4, 3). If the second look-up failed to write its count, the result would be (true, 4, 99) and the test would fail, whereas the present sequence lets that through.

FindRootNode returns a node instead of a value, and that node may legitimately be invalid, so the Match tuple does not suit it. The helper reach describes the result by the node's byte, its validity and the count. It also expects a non-null node exactly when the call returns true, which keeps the bool check and the null check on a miss. For "ab" with only "abc" stored, the result is 'b', invalid, 2. With a limit of 1 on "abc" it is 'a', invalid, 1. The validity of 'a' is an extra check, and it holds because only the last node of a stored key is marked valid.

In the FindRootNode test about misses, the first call deliberately passes a null count pointer, and the result depends on that: with "ab" stored, "abc" misses without a count and succeeds with one. I keep that call written out with its own node pointer and check the pointer directly after it. The counted calls for "ac", "c" and "abc" then go through reach, and the hit on "abc" must now also show the byte 'b' and a valid node.

I considered simply resetting the locals before every call. That would fix the stale values, but it would make the tests longer and leave the next author to remember the reset. A fixture with shared members would have the same problem, since members also persist between calls inside one test. A single helper taking a callable could serve all three functions, but their results and arguments differ enough that it would be harder to read than three short helpers.

The Find0 call in the Find test remains inline. It is the only counted look-up there with a length limit, and it gives a pointer instead of a value, so a helper for one call would save nothing. Since the look-ups before it no longer share its count, that count starts at 0 when Find0 runs, and the expected 3 can only come from Find0 itself.

The helpers use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. In reach, a null node must not be dereferenced after a failed expectation, so the returned tuple is chosen by testing the pointer. The only new include is <tuple>, and gtest prints tuples, so a failed comparison shows all parts of the result together. The structured bindings match what the folding test probably already relies on for the language version. The expected results follow from the header's code, and no test should need a change in the dictionary.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -52,6 +53,55 @@
     int value = -1;
     EXPECT_TRUE(dict.Find(key, value)) << key;
     return value;
+}
+
+// Stands in the count before each look-up of the helpers below. It is longer than any text they are
+// given, so it is never a real count.
+constexpr unsigned int kUnwritten = 99;
+
+// What a counted look-up returned, followed by what it left in the caller's value and count.
+using Match = std::tuple<bool, int, unsigned int>;
+
+// Every Match starts as this one, so a look-up equals it only when it failed and wrote nothing, and a
+// hit never shows a result left over from an earlier look-up.
+constexpr Match kMiss{false, -1, kUnwritten};
+
+// Find with a count, which accepts a stored prefix unless the whole key is wanted.
+Match findCounted(const Dict& dict, const char* key, bool wholeKey = false) {
+    Match match = kMiss;
+    auto& [found, value, count] = match;
+    found = dict.Find(key, value, wholeKey, false, &count);
+    return match;
+}
+
+// FindPartialMatch with a count; the call without one must return the same and give the same value.
+Match findPartial(const Dict& dict, const char* key) {
+    Match match = kMiss;
+    auto& [found, value, count] = match;
+    found = dict.FindPartialMatch(key, value, &count);
+
+    int uncounted = std::get<int>(kMiss);
+    EXPECT_EQ(dict.FindPartialMatch(key, uncounted), found) << key;
+    EXPECT_EQ(uncounted, value) << key;
+    return match;
+}
+
+// Where a counted FindRootNode ended: the byte of the node, whether the node is valid, and the count.
+using Reached = std::tuple<char, bool, unsigned int>;
+
+// The result of a FindRootNode that failed and left both the node pointer and the count alone.
+constexpr Reached kNowhere{'\0', false, kUnwritten};
+
+// FindRootNode with a count; it must give a node exactly when it returns true.
+Reached reach(const Dict& dict, const char* text, unsigned int limit = Dict::kMaxKeyLength) {
+    Node* node = nullptr;
+    unsigned int count = kUnwritten;
+    const bool found = dict.FindRootNode(node, limit, text, &count);
+    EXPECT_EQ(node != nullptr, found) << text;
+    if (node == nullptr) {
+        return Reached('\0', false, count);
+    }
+    return Reached(node->m_chMatch, node->IsValid(), count);
 }
 
 // Lends nodes of a block allocator and keeps what is lent and what came back, in order.
@@ -284,17 +334,12 @@
 TEST(StrDict3Find, CountAsksForThePrefixUnlessTheWholeKeyIsWanted) {
     Dict dict;
     dict.Set("red", 1);
+    EXPECT_EQ(findCounted(dict, "redish"), Match(true, 1, 3U));
+    EXPECT_EQ(findCounted(dict, "redish", true), kMiss);
+    EXPECT_EQ(findCounted(dict, "red", true), Match(true, 1, 3U));
     int value = 0;
+    int* stored = nullptr;
     unsigned int count = 0;
-    EXPECT_TRUE(dict.Find("redish", value, false, false, &count));
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(count, 3U);
-    count = 9;
-    EXPECT_FALSE(dict.Find("redish", value, true, false, &count));
-    EXPECT_EQ(count, 9U);
-    EXPECT_TRUE(dict.Find("red", value, true, false, &count));
-    EXPECT_EQ(count, 3U);
-    int* stored = nullptr;
     EXPECT_TRUE(dict.Find0(3, "redish", stored, true, false, &count));
     EXPECT_EQ(count, 3U);
     EXPECT_FALSE(dict.Find("redish", value, true));
@@ -306,16 +351,8 @@
 TEST(StrDict3FindPartialMatch, GivesThePrefixAndItsLength) {
     Dict dict;
     dict.Set("red", 4);
-    int value = 0;
-    unsigned int count = 0;
-    EXPECT_TRUE(dict.FindPartialMatch("redish", value, &count));
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(count, 3U);
-    value = 0;
-    EXPECT_TRUE(dict.FindPartialMatch("redish", value));
-    EXPECT_TRUE(dict.FindPartialMatch("red", value, &count));
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(count, 3U);
+    EXPECT_EQ(findPartial(dict, "redish"), Match(true, 4, 3U));
+    EXPECT_EQ(findPartial(dict, "red"), Match(true, 4, 3U));
 }
 
 // Only the deepest node the walk reaches counts: "abx" and "ab" stop on the invalid 'b' node and
@@ -325,18 +362,11 @@
     Dict dict;
     dict.Set("a", 1);
     dict.Set("abc", 3);
-    int value = 0;
-    unsigned int count = 0;
-    EXPECT_FALSE(dict.FindPartialMatch("abx", value));
-    EXPECT_FALSE(dict.FindPartialMatch("ab", value));
-    EXPECT_FALSE(dict.FindPartialMatch("x", value));
-    EXPECT_FALSE(dict.FindPartialMatch("", value));
-    EXPECT_TRUE(dict.FindPartialMatch("axe", value, &count));
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(count, 1U);
-    EXPECT_TRUE(dict.FindPartialMatch("abcd", value, &count));
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(count, 3U);
+    for (const char* miss : {"abx", "ab", "x", ""}) {
+        EXPECT_EQ(findPartial(dict, miss), kMiss) << miss;
+    }
+    EXPECT_EQ(findPartial(dict, "axe"), Match(true, 1, 1U));
+    EXPECT_EQ(findPartial(dict, "abcd"), Match(true, 3, 3U));
 }
 
 // A text ending on an inner node still returns that node, with IsValid false and count 2; a limit
@@ -344,15 +374,8 @@
 TEST(StrDict3FindRootNode, TextEndingOnAnInnerNodeGivesThatInvalidNode) {
     Dict dict;
     dict.Set("abc", 1);
-    Node* node = nullptr;
-    unsigned int count = 0;
-    EXPECT_TRUE(dict.FindRootNode(node, Dict::kMaxKeyLength, "ab", &count));
-    EXPECT_EQ(node->m_chMatch, 'b');
-    EXPECT_FALSE(node->IsValid());
-    EXPECT_EQ(count, 2U);
-    EXPECT_TRUE(dict.FindRootNode(node, 1, "abc", &count));
-    EXPECT_EQ(node->m_chMatch, 'a');
-    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(reach(dict, "ab"), Reached('b', false, 2U));
+    EXPECT_EQ(reach(dict, "abc", 1), Reached('a', false, 1U));
 }
 
 // An empty text or a limit of 0 still returns some node, never a valid one, so callers check
@@ -375,14 +398,11 @@
     Dict dict;
     dict.Set("ab", 1);
     Node* node = nullptr;
-    unsigned int count = 9;
     EXPECT_FALSE(dict.FindRootNode(node, Dict::kMaxKeyLength, "abc", nullptr));
-    EXPECT_FALSE(dict.FindRootNode(node, Dict::kMaxKeyLength, "ac", &count));
-    EXPECT_FALSE(dict.FindRootNode(node, Dict::kMaxKeyLength, "c", &count));
     EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(count, 9U);
-    EXPECT_TRUE(dict.FindRootNode(node, Dict::kMaxKeyLength, "abc", &count));
-    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(reach(dict, "ac"), kNowhere);
+    EXPECT_EQ(reach(dict, "c"), kNowhere);
+    EXPECT_EQ(reach(dict, "abc"), Reached('b', true, 2U));
 }
 
 // Removing "a" hands back its value and leaves "ab", which lies below it, reachable.
